Reading stored facts ahead copies the path and facts of each row out of the database before checking whether the row is valid. After a change of date locale, the rows written earlier are copied only to be dropped. Skipping such rows should cost no copies, with the same rows found as today.

The loop in `rowsFrom()` builds a complete `Row` first, with one `std::string` for the path and one for the facts, and only then compares column 5 with `markOf()`. When the two differ, both strings are destroyed unused. That hardly matters for a single damaged row, but the locale goes into the mark, so after a change of locale the rows written earlier fail the comparison. A rejected row never reaches `take`, so `take` cannot end the loop on its account, and one call may step through a long run of such rows, paying for the copies each time.

The comparison does not need owned strings. `Statement::bytes()` returns a `std::string_view` that stays valid until the next step, and the whole check happens before the loop calls `next()` again. I therefore compute the mark on the views and build the `Row` only once it matches. For that, `markOf()` has to accept the path as a `std::string_view`, as it already does for the facts. Callers that pass a `std::string` still compile, because it converts implicitly. Deleting the rejected rows would also avoid the repeated work, but it would turn a read into a write, and those rows become valid again if the locale is switched back.

Take a row with a 40-byte path and 1000 bytes of facts, written under another locale. At present 1040 bytes are copied into two strings, the marks differ, and the strings are thrown away. With the check first, the same row is hashed in place and skipped without a copy. If its mark matches, `take` receives a `Row` with the same path, state and facts as now, and those bytes are still copied once.

Skipping a row must leave `goOn` true, so that valid rows behind it are still reached. A test should store rows under two date orders with their paths interleaved, then check that only those of the current locale are found, including one that directly follows a rejected row. The mark itself must keep its value, since it is stored in the file; only the type of the path parameter changes, not its bytes.

@@ -70,7 +70,7 @@
 
 // Of a row that is whole, and whose values are those of the locale.
 std::int64_t markOf(
-    const std::string& locale, const std::string& path, const FileState& state, std::string_view facts) {
+    const std::string& locale, std::string_view path, const FileState& state, std::string_view facts) {
     Mark mark;
     // The locale is in the mark, so rows written under another date order fail the check in
     // rowsFrom().
@@ -149,10 +149,15 @@
         const std::string locale = localeText();
         from_->bindBytes(0, path);
         for (bool goOn = true; goOn && from_->next();) {
-            Row row{std::string(from_->bytes(0)), stateAt(1), std::string(from_->bytes(6))};
+            // Both stay where they are until the next step, so the mark is checked on the statement's
+            // own bytes, and only a row that passes is copied.
+            const std::string_view storedPath = from_->bytes(0);
+            const std::string_view facts = from_->bytes(6);
+            const FileState state = stateAt(1);
             // A row whose mark does not match is skipped, not deleted; a later put() replaces it.
-            if (from_->number(5) == markOf(locale, row.path, row.state, row.facts))
-                goOn = take(std::move(row));
+            if (from_->number(5) != markOf(locale, storedPath, state, facts))
+                continue;
+            goOn = take(Row{std::string(storedPath), state, std::string(facts)});
         }
     }
 
